The simulated panel shows an upright picture whatever COM pins configuration (DA) a driver sends, although real glass would show its lines interleaved or swapped. The picture should follow that setting, and changing its effect should count as a picture change, so that a wrong initialisation becomes visible.

picture() derives the COM line of each viewer row as kRows - 1 - y and passes it straight to the multiplex check and the scan direction. It never looks at com_pins, and picture_settings() leaves that field out as well. A driver that sends DA 02, a value meant for sequentially wired glass, therefore gets a perfect picture here, whereas the real panel would interleave the two halves. The model exists to expose that kind of mistake, and com_pins is already a field of Settings with the power-on value 0x12.

The setting only changes which scan output reaches which line of the glass, so the right place for it is the com value, before the multiplex check. Segment mapping, scan direction, offset and start line can then work on the corrected number. I take 0x12 as the wiring of this glass: even lines on the first 32 pads, odd lines on the last 32. Bit 5 swaps the two pad groups, which exchanges neighbouring lines. Clearing bit 4 numbers the pads in sequence, so line com is driven by output com / 2, plus 32 if com is odd. Applying the swap first lets the same two steps cover all four combinations.

Take A1 and C8 with 64 driven rows and zero offset and start line. At y = 1, com is 62 and RAM row 1 is shown for any DA value today. With DA 02, com becomes 31 and the viewer sees RAM row 32, while y = 0 still shows row 0 and y = 2 shows row 1. With DA 32, y = 0 shows row 1 and y = 1 shows row 0. With DA 12 neither step applies, so the picture stays as it is.

changes() promises to count a change in any setting that picture() reads, so the key must include the two bits. I add just those bits as booleans, because the other bits of the DA parameter do not affect the picture and should not count. The key grows from 38 to 40 bits, which still fits in uint64_t. Tests should pin the row mapping for DA 02, 12, 22 and 32, and a reduced multiplex ratio with DA 02, where a 32-row ratio leaves every other line dark. They should also check that going from DA 12 to DA 02 raises changes() while repeating DA 12 does not.

@@ -67,7 +67,8 @@
     const Settings& s = settings_;
     uint64_t key = 0;
     for (bool b :
-         {s.display_on, s.charge_pump, s.segment_remap, s.com_remap, s.inverse, s.entire_on})
+         {s.display_on, s.charge_pump, s.segment_remap, s.com_remap, s.inverse, s.entire_on,
+          (s.com_pins & 0x10) != 0, (s.com_pins & 0x20) != 0})
         key = key << 1 | (b ? 1 : 0);
     for (uint8_t v : {s.contrast, s.multiplex, s.display_offset, s.start_line}) key = key << 8 | v;
     return key;
@@ -320,6 +321,12 @@
 // With both set, viewer (x, y) shows RAM column x, row y: the frame buffer
 // appears upright. Without them the picture is mirrored or upside down, as
 // on the real panel.
+//
+// The COM numbers above hold for DA 12, the pin configuration this glass is
+// wired for: its even lines sit on the controller's first 32 COM pads, its
+// odd lines on the last 32. With bit 4 clear the pads are driven in sequence,
+// which interleaves the two halves of the scan line by line; bit 5 swaps the
+// two groups of pads, and with them each pair of neighbouring lines.
 PanelPicture Ssd1306Model::picture() const {
     PanelPicture pic;
     const Settings& s = settings_;
@@ -327,8 +334,12 @@
     pic.on = true;
     pic.contrast = s.contrast;
     const int driven = s.multiplex + 1;
+    const bool sequential_pins = (s.com_pins & 0x10) == 0;
+    const bool swapped_pins = (s.com_pins & 0x20) != 0;
     for (int y = 0; y < kRows; ++y) {
-        const int com = kRows - 1 - y;
+        int com = kRows - 1 - y;
+        if (swapped_pins) com ^= 1;
+        if (sequential_pins) com = com / 2 + (com % 2) * (kRows / 2);
         if (com >= driven) continue;  // COM lines beyond the multiplex ratio stay dark
         const int scan = s.com_remap ? driven - 1 - com : com;
         const int row = (scan + s.display_offset + s.start_line) % kRows;
